In the transfer set test that covers every way an entry can end, what goes in and what is expected back are kept apart. The entries, their expected status and error, and their checksums are three lists matched only by position, and the broken file's error is checked by a fixed index after the loop. Inserting or moving an entry means keeping all of these in step by hand. Each entry should stand together with its expected outcome, with the entry count following from that. Every present check must stay, and the behaviour under test does not change.

The test writes six entries into `Info_Sales.xml`, imports the set and reads the file back. The knowledge about one entry is spread over four places. The braced list given to `writeInfo` holds the id, file name, status, checksum and error. The `expected` array holds the outcome, `checksums` repeats the checksums 11 to 66, and a last check after the loop looks at `written.Items[0]`. Only the position ties them together, and the number 6 is written out three more times, in two assertions and in the loop bound.

That is awkward because the rows are easy to misread. To learn what should happen to `CONTRAGENTS_TXT`, I count to the fourth entry, then to the fourth row of `expected`, then to the fourth number. If someone puts a new entry first, every later row has to shift, and `Items[0]` silently stops meaning the broken file. The test would then fail, or check the wrong record, for a reason that has nothing to do with the import.

The comment on `ErrorContains` adds to this. It says that an empty text means the error as read, which holds for the row with `ExactError` true but not for the broken file. That row is `{0, "", false}`, so neither branch of the loop looks at its error, and the real expectation, that the error is not empty, stands in the separate check further down. A reader of the table alone concludes the opposite of what the test wants.

I put the entry and its outcome into one row. A local array `cases` holds a `TEntry` followed by the status, the error text and the flag that says whether the text must match exactly. The checksum needs no column of its own: it must come back as it went in, so the loop compares with `cases[i].Entry.CheckSum`. The same does not work for the status, because the good file goes in with 0 and comes back with 1, so the expected status remains a separate value.

`writeInfo` takes a `std::initializer_list<TEntry>` today, and such a list cannot be filled from an array in a loop. I change the parameter to `const QList<TEntry> &`. A braced list still converts to it through the list's own initializer-list constructor, so any other call that passes braces should compile as it stands; the build has to confirm that. An overload beside the present function would also work, but it would leave two functions doing one job. The loop inside `writeInfo` only iterates, so it needs no change. I include `QtCore/QList` directly, since the file now names the type itself.

A smaller step would be to move only the checksums into `expected`. That removes one of the lists but leaves the entries and their outcomes matched by position, which is the larger part of the problem. Adding the expected outcome to `TEntry` itself would go too far the other way, because that struct describes what is written into an information file, and any other test using it would carry fields it has no use for.

The broken file's check moves into the loop. For a row whose error is not exact, the loop now requires that the written error is not empty and that it contains the given text. For the broken file the given text is empty, so the second condition holds for any error and the first one does the work. For `../outside` the text is "leaves the folder", so the first condition follows from the second and makes nothing stricter. No check is lost, and none depends on a fixed index.

Take the broken file as an example. Under the present lines its row gives `want` as an empty text and `ExactError` as false, so the loop checks status 0 and checksum 11 and passes over the error; only `Items[0]` after the loop catches an empty one. Under the new lines the same row checks status 0, checksum 11 and a non-empty error in one pass. The `NO_SUCH_ENTRY` row gives the same comparisons before and after: status 0, checksum 33 and exactly "No found Form_Id, Dataport, DPSchema".

The counts follow from the table. Both assertions compare with `entries.size()`, which is 6 for these rows, and the second one stands before the loop, so indexing `cases` up to `written.Count()` stays within the array. `Count()` returns an `int` and the list's size is signed as well, so the comparison raises no signedness question. `SCOPED_TRACE(i)` still names the failing row.

This is a change of the test's shape only, so it needs no new test. What matters is that the six entries go in with the same values and in the same order, since the test also wants to show that a failure does not stop the next entry. The table therefore keeps the broken file first and the good one directly after it, and the entry that arrives with status 1 and "earlier error" stays last.

@@ -13,6 +13,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QList>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -74,7 +75,7 @@
         f.write(bytes);
     }
     // An information file of the entries at path.
-    void writeInfo(const QString &path, std::initializer_list<TEntry> entries) const
+    void writeInfo(const QString &path, const QList<TEntry> &entries) const
     {
         TTransferInfo info;
         for (const TEntry &e : entries) {
@@ -124,15 +125,26 @@
     write(folder + QStringLiteral("other.xml"), contragentsXml(QStringLiteral("TS-2"), QStringLiteral("Дунав Лес АД")));
     // A file outside the set's folder that the escaping name points at: never read.
     write(root + QStringLiteral("bin/outside.xml"), contragentsXml(QStringLiteral("TS-9"), QStringLiteral("Извън")));
-    writeInfo(folder + QStringLiteral("Info_Sales.xml"),
-              {{"CONTRAGENTS", "broken", 0, 11, ""},
-               {"CONTRAGENTS", "good", 0, 22, ""},
-               {"NO_SUCH_ENTRY", "good", 0, 33, ""},
-               {"CONTRAGENTS_TXT", "good", 0, 44, ""},
-               {"CONTRAGENTS", "../outside", 0, 55, ""},
-               {"CONTRAGENTS", "other", 1, 66, "earlier error"}});
+    // Each entry as it is read, and the status and error written back for it.
+    const struct {
+        TEntry Entry;
+        int Status;
+        const char *Error;
+        bool ExactError;   // false: Error is a part of the text written, which is not empty
+    } cases[] = {
+        {{"CONTRAGENTS", "broken", 0, 11, ""}, 0, "", false},
+        {{"CONTRAGENTS", "good", 0, 22, ""}, 1, "", true},
+        {{"NO_SUCH_ENTRY", "good", 0, 33, ""}, 0, "No found Form_Id, Dataport, DPSchema", true},
+        {{"CONTRAGENTS_TXT", "good", 0, 44, ""}, 0, " All DPSchema is null", true},
+        {{"CONTRAGENTS", "../outside", 0, 55, ""}, 0, "leaves the folder", false},
+        {{"CONTRAGENTS", "other", 1, 66, "earlier error"}, 1, "earlier error", true},
+    };
+    QList<TEntry> entries;
+    for (const auto &c : cases)
+        entries << c.Entry;
+    writeInfo(folder + QStringLiteral("Info_Sales.xml"), entries);
     TImportXMLSet set(folder + QStringLiteral("Info_Sales.xml"));
-    ASSERT_EQ(set.TransferInfo->Count(), 6);
+    ASSERT_EQ(set.TransferInfo->Count(), entries.size());
     EXPECT_EQ(set.SetFolder(), folder);
     EXPECT_EQ(set.ImportTranfer(), -1);
     EXPECT_FALSE(DM->Gl_ImportData);
@@ -140,31 +152,20 @@
     EXPECT_EQ(CountScreens<TfTransferSetCard>(), 0) << "the silent imports leave no screen behind";
 
     const TTransferInfo written = readInfo(folder + QStringLiteral("Info_Sales.xml"));
-    ASSERT_EQ(written.Count(), 6);
-    struct TOutcome {
-        int Status;
-        const char *ErrorContains;   // empty: the error as read
-        bool ExactError;
-    };
-    const TOutcome expected[] = {{0, "", false},
-                                 {1, "", true},
-                                 {0, "No found Form_Id, Dataport, DPSchema", true},
-                                 {0, " All DPSchema is null", true},
-                                 {0, "leaves the folder", false},
-                                 {1, "earlier error", true}};
-    const int checksums[] = {11, 22, 33, 44, 55, 66};
-    for (int i = 0; i < 6; ++i) {
+    ASSERT_EQ(written.Count(), entries.size());
+    for (int i = 0; i < written.Count(); ++i) {
         SCOPED_TRACE(i);
         const TTransferRecord &r = written.Items[i];
-        EXPECT_EQ(r.Status, expected[i].Status);
-        EXPECT_EQ(r.CheckSum, checksums[i]);
-        const QString want = QString::fromUtf8(expected[i].ErrorContains);
-        if (expected[i].ExactError)
+        EXPECT_EQ(r.Status, cases[i].Status);
+        EXPECT_EQ(r.CheckSum, cases[i].Entry.CheckSum);
+        const QString want = QString::fromUtf8(cases[i].Error);
+        if (cases[i].ExactError) {
             EXPECT_EQ(r.Error, want);
-        else if (!want.isEmpty())
+        } else {
+            EXPECT_FALSE(r.Error.isEmpty()) << "the entry says why it failed";
             EXPECT_TRUE(r.Error.contains(want)) << r.Error.toStdString();
-    }
-    EXPECT_FALSE(written.Items[0].Error.isEmpty()) << "the broken file's import says why it failed";
+        }
+    }
     EXPECT_EQ(contragent(QStringLiteral("TS-1")), QStringLiteral("Плевен Агро ООД"));
     EXPECT_EQ(contragent(QStringLiteral("TS-2")), QStringLiteral("Дунав Лес АД"));
     EXPECT_EQ(contragent(QStringLiteral("TS-9")), QString());
